Find only looks at where a match begins when it decides whether to scroll. A long match can therefore run past the right edge, or wrap onto a line below the view. Find should take the match's end into account too, keeping its start visible.

After a successful search, FindEx asks CursorToXY for the place of p, the match's first position, and makes both scrolling decisions from that one point. Vertically it scrolls when y is above top or greater than top + height - 20. Horizontally it scrolls when x is left of the view or greater than left + width - 50. The length of S plays no part, so a phrase that starts inside these bands counts as shown even when most of it is not. With left 0 and width 400, a match starting at x 300 whose last character is at 460 passes the test, because 300 is not above 350, and the view stays put while the end is cut off.

I will also ask for the place of the last character, p + size - 1. I prefer it to the position just after the match, because that position may already belong to the next line when the match ends its line. Always centring on the match would be simpler, but it would move the page for matches that are already fully shown. So the present centring stays as the first step, and a second step applies only if the last character is still beyond the 50-pixel band. That step centres the last character but never scrolls past the match's start. In the example the position becomes the smaller of 300 and 260, so 260: the start lands 40 pixels into the view and the end at 200. If the last character were at 900, the position would be 300, with the start at the left edge and as much of the match as fits.

For a match that wraps, the x of its last character belongs to another line, so it must not drive horizontal scrolling. There I compare only the vertical places: with top 0 and height 300, a start at y 270 and an end at 290 cause no scrolling today, but will scroll to 120. This relies on CursorToXY giving one y for all characters of a line, which is probably so but should be checked with mixed font sizes. A match that wraps over more than about half the view's height can still run off the bottom, since its start is what gets centred.

If the last character has no place, the first one stands in for it and the decisions are as before. A one-character match also scrolls exactly as it does now. The horizontal arithmetic goes into a small helper so that both steps work on the position about to be set, with its lower bound at 0. Tests should pin down a long match near the right edge, one wider than the view, one wrapping at the bottom, and a short match that leaves the scroll bars alone.

@@ -62,6 +62,16 @@
 void THtmlViewer::SetCaretPos(int32_t Value) {
     // Negative values are ignored.
     if (Value >= 0) FCaretPos = Value;
+}
+
+// The horizontal scroll position that shows a match whose first and last characters on a line are
+// at First and Last; Left when they are in view already.
+static int32_t MatchScrollX(int32_t Left, int32_t Width, int32_t First, int32_t Last) {
+    int32_t pos = Left;
+    if (First < pos || First > pos + Width - 50) pos = std::max(0, First - Width / 2);
+    // The end is centred, but the start stays in view when the match is too wide for both.
+    if (Last > pos + Width - 50) pos = std::min(First, Last - Width / 2);
+    return pos;
 }
 
 bool THtmlViewer::FindEx(const std::u16string& S, bool MatchCase, bool Reverse) {
@@ -79,11 +89,19 @@
     int32_t x = 0, y = 0;
     if (FSectionList->CursorToXY(FPaintPanel->Canvas(), p, x, y)) {
         const int32_t top = FVScrollBar->Position(), height = FPaintPanel->ClientHeight();
-        // Scrolled only when the match is outside the view or within 20 pixels of its bottom, and
-        // then centred; horizontally the band is 50 pixels.
-        if (y < top || y > top + height - 20) SetVScrollBarPosition(y - height / 2);
+        // The match's last character; its first stands in when the last has no place.
+        int32_t lastX = x, lastY = y;
+        if (!FSectionList->CursorToXY(FPaintPanel->Canvas(), p + int32_t(S.size()) - 1, lastX, lastY)) {
+            lastX = x;
+            lastY = y;
+        }
+        // Scrolled only when an end of the match is outside the view or within 20 pixels of its
+        // bottom, and then the start is centred; horizontally the band is 50 pixels.
+        if (y < top || std::max(y, lastY) > top + height - 20) SetVScrollBarPosition(y - height / 2);
         const int32_t left = FHScrollBar->Position(), width = FPaintPanel->ClientWidth();
-        if (x < left || x > left + width - 50) SetHScrollBarPosition(x - width / 2);
+        // The end of a match that wraps onto another line has no say horizontally.
+        const int32_t newLeft = MatchScrollX(left, width, x, lastY == y ? lastX : x);
+        if (newLeft != left) SetHScrollBarPosition(newLeft);
     }
     Invalidate();
     FPaintPanel->Invalidate();
